The DiskFile tests cover create and open, but they have no case for createNew, which promises to make a file only where the name is still free. If it replaced an existing file or went through a link, the tests would still pass. Please cover that promise. A free name gives a usable file. A name taken by a file, a second name of it or a symbolic link, even a dangling one, is refused silently and existing content survives. Include wide names, and the deletion of a file left open. DiskFile itself should stay as it is.

The cases around the places I touch use create and open. The destructor case checks cut, done and opened, and the wide-name case creates a file from a UTF-16 name and opens it again. None of those lines calls createNew. DiskFile declares it as create for a place where nothing has the name yet, and says that it fails rather than opening an existing file through a second name or following a link. That refusal is the whole difference from create, so it is what the tests should pin down.

A false return value alone is not enough. An implementation could truncate the file first and then report failure, or it could fail and delete the file during cleanup. So I also want to compare the content afterwards. For this I add a small helper, contentOf, which opens a file read-only, reads its full length and returns the bytes as a string. If the file can't be opened, it returns "(not opened)", so that a vanished file shows up as a readable mismatch. It also avoids calling read on a closed DiskFile, where a failure would probably end the whole test process.

Take a file named taken that holds "keep". Today, if createNew behaved like create and replaced that file, no assertion in these places would notice. With the new case, createNew has to return false, isOpen has to be false, and contentOf has to return "keep". A truncating version would give an empty string and a deleting version would give "(not opened)", so both fail the comparison. The same case then creates a file under the name free, writes "new", closes it and calls createNew for that name again. The second call must be refused and the content must still be "new".

Links deserve their own case because they can go wrong while the plain case passes. A symbolic link to target and a hard link to target are both existing names, and opening either one would reach the four bytes of "keep". The dangling link is the more interesting input. Its target, absent, does not exist, so a check made with access would call the name free, and an ordinary create would then make absent through the link. The case therefore requires false for all three names, "keep" in target, and no file at absent.

I make the links with symlink and link from unistd.h, which the file already needs for access. Another possibility is linkAt from FileSystem.h, but that classifies an entry and says nothing about what createNew does with it. Calling the system directly also matches the way these tests compare DiskFile with the system's own view. The links live in the temporary folder and are removed with it.

In the destructor case, I put the createNew file in a scope of its own after the existing checks, rather than adding a fourth object beside a, b and c. That way the existing scope and its checks stay untouched. The file fresh must exist while d is open and must be gone after d is destroyed. This matters because callers that want a strictly new output need the same cleanup of unfinished files that create gives them.

The wide-name case already leaves a file whose name contains a character outside ASCII, so it is the natural place to ask for that name again. I call createNew once with the wide name and a null ANSI name, and once with the UTF-8 name and no wide name. Both must be refused, and the file must still exist. I don't pass two conflicting names to createNew, because the check on g already covers precedence for open, and the question here is whether the name is taken.

Silence is part of the behaviour too. The header documents create as silent on failure and leaves reporting to createOrReport, so the first new case installs a ScriptedUserInterface and expects both lines and prompts to be empty after the refusals. The expectations follow from the declared contract of DiskFile, which probably rests on an exclusive create in the system. They need no change to the class, and every existing check keeps its present form.

@@ -43,6 +43,15 @@
   f.close();
 }
 
+// Returns the bytes of the file, or a text that shows up in the failure if it can't be opened.
+std::string contentOf(const std::string& name) {
+  DiskFile f;
+  if (!f.open(name.c_str(), nullptr)) return "(not opened)";
+  std::string content(size_t(f.length()), '\0');
+  f.read(&content[0], content.size());
+  return content;
+}
+
 TEST(DiskFile, OpenOfAMissingFileIsSilentAndOpenOrReportLogs) {
   TempFolder dir;
   ScriptedUserInterface ui;
@@ -70,6 +79,42 @@
   EXPECT_TRUE(ui.hasErrorLine("x"));
   // The name is kept after the failure, so a message can still show it.
   EXPECT_STREQ(f.name(), dir.file("no/such/dir/x").c_str());
+}
+
+TEST(DiskFile, CreateNewMakesAFileOnlyWhereTheNameIsFree) {
+  TempFolder dir;
+  ScriptedUserInterface ui;
+  std::string taken = dir.file("taken"), free = dir.file("free");
+  writeFile(taken, "keep");
+  DiskFile f;
+  EXPECT_FALSE(f.createNew(taken.c_str(), nullptr));
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(contentOf(taken), "keep");
+  ASSERT_TRUE(f.createNew(free.c_str(), nullptr));
+  f.write("new", 3);
+  EXPECT_TRUE(f.close());
+  // The name is taken now, if only by the file this object made itself.
+  EXPECT_FALSE(f.createNew(free.c_str(), nullptr));
+  EXPECT_EQ(contentOf(free), "new");
+  EXPECT_TRUE(ui.lines.empty());
+  EXPECT_TRUE(ui.prompts.empty());
+}
+
+TEST(DiskFile, CreateNewRefusesLinksAndSecondNames) {
+  TempFolder dir;
+  std::string target = dir.file("target"), absent = dir.file("absent");
+  std::string soft = dir.file("soft"), hard = dir.file("hard"), dangling = dir.file("dangling");
+  writeFile(target, "keep");
+  ASSERT_EQ(symlink(target.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(link(target.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+  for (const std::string& name : {soft, hard, dangling}) {
+    DiskFile f;
+    EXPECT_FALSE(f.createNew(name.c_str(), nullptr)) << name;
+  }
+  EXPECT_EQ(contentOf(target), "keep");
+  // Following the dangling link would have made the file it points to.
+  EXPECT_FALSE(exists(absent));
 }
 
 TEST(DiskFile, ACreatedFileDestroyedBeforeCloseIsDeleted) {
@@ -90,6 +135,14 @@
   EXPECT_FALSE(exists(cut));
   EXPECT_TRUE(exists(done));
   EXPECT_TRUE(exists(opened));  // opened, not created: never deleted
+  std::string fresh = dir.file("fresh");
+  {
+    // A file made by createNew is an unfinished output too while it is open.
+    DiskFile d;
+    ASSERT_TRUE(d.createNew(fresh.c_str(), nullptr));
+    EXPECT_TRUE(exists(fresh));
+  }
+  EXPECT_FALSE(exists(fresh));
 }
 
 TEST(DiskFile, CloseCountsEveryCallAndClosedFilesIgnoreSeeks) {
@@ -263,6 +316,11 @@
   // A wide name wins over a different ANSI name.
   DiskFile g;
   EXPECT_TRUE(g.open("/nonexistent/ansi", wide));
+  // For createNew the name is taken, whichever form it is given in.
+  DiskFile h;
+  EXPECT_FALSE(h.createNew(nullptr, wide));
+  EXPECT_FALSE(h.createNew(utf8.c_str(), nullptr));
+  EXPECT_TRUE(exists(utf8));
 }
 
 TEST(DiskFile, FilesBeyondTheTableStillOpenButAreNotClosedByTheSweep) {
